When a render's hash no longer matches the recorded one, the render hash test names the case and the new hash. It does not say where the output starts to differ, or by how much, so a last-bit rounding change looks the same as a broken release. Let a developer set VELMORA3_RENDER_REFERENCE_DIR to a folder. Renders whose hash matches are kept there. A later mismatch then also reports the first differing frame, how many samples differ and the largest difference from the kept render. Without the variable, the test behaves as it does today.

The test reduces each render to one 64-bit number. `Render` feeds every host block into `HashFrames`, tracks the peak, and then lets the samples go when the next block overwrites `l` and `r`. When `EXPECT_EQ(h, c.hash)` fails, the message holds the case name and the new hash, and nothing more can be said because the frames no longer exist. That is enough to prove that something moved, but it gives no help in finding out what moved.

The first thing a developer wants to know after such a failure is whether the change is rounding noise or an audible fault, and whether it begins at the note's start or in its release. A hash cannot answer either question, because one flipped bit changes it as thoroughly as silence would. The answer needs the samples of a good render next to the samples of the current one.

The good samples have to come from somewhere. Storing them beside the test would put large binary data next to a table whose point is that it is small. I prefer an opt-in folder on the developer's machine, named by an environment variable. The test fixture already sets its data, user and shared folders through variables with the `VELMORA3_` prefix, so `VELMORA3_RENDER_REFERENCE_DIR` follows an existing habit.

The important decision is when to write a file and when to read one. A separate record mode would let someone record a broken build by mistake and then compare against it. The recorded hash already decides which render is good, so I let it decide here too: when `h == c.hash`, the frames are written, and when the hash differs, they are compared with the file and the file is left alone. A kept file therefore comes from a render that matched the table at the time of writing. If the table is later recorded anew, the next matching run overwrites the file.

To make the frames available, `Render` takes a third parameter and appends the left and right sample of each frame to it, inside the loop that already finds the peak. It does this whether or not the variable is set, which costs a little memory for less than a second of audio and avoids a second path through the function. The `HashFrames` call and its arguments stay as they are, so the hash cannot be affected.

The comparison has to agree with the hash about what counts as a difference. A plain `!=` on floats treats 0.0 and -0.0 as equal, although their bits differ and so do their hashes. I therefore compare the four bytes of each sample with `std::memcmp`. The size of the difference is still arithmetic, so a sign change on zero counts as a differing sample with a difference of 0. A NaN also counts as differing where its bits differ, but `std::max` with the running maximum as its first argument passes over it, so it does not appear in the largest difference.

Take a case at 48000 Hz where a change affects the output from interleaved sample 38480 onwards. At present the message is the case name followed by the new hash. With a kept render, the same text is followed by a first difference at frame 19240, 0.4008 s, because 38480 / 2 is 19240 and 19240 / 48000 is about 0.4008. Since the notes go off a little after 0.4 s, that points straight at the release. If the largest difference then reads about 6e-08, it is probably rounding; if it reads 0.3, it is not.

Some situations have no useful comparison, and each gets its own sentence. If there is no file for the case, the message names the path that was looked for. If the file holds fewer or more samples than the render, for example because the case's rate was changed, the message says that the lengths differ and does not compare misaligned data. If every sample matches although the hash does not, the message says so, which points at the expected value in the table and not at the sound.

None of this may weaken the test. The silence check and the hash check both stay, and the extra text is only appended to the message of the hash check. With the variable unset or empty, `ReferenceFile` returns an empty path, no file is touched and the appended string is empty. The one new expectation is that a requested file could be written, and it can fail only for someone who set the variable. I think that is right, because a silently missing file would be noticed only when it is needed.

I add no test for the comparison itself, since it only runs when a hash is wrong. It can be checked by hand: run once with the variable set, alter one expected hash and run again, which should report that no sample differs. The nine recorded cases continue to pin the behaviour that matters, and the comment at the top of the test is the place where a developer will look for the variable, so I describe it there.

@@ -1,13 +1,18 @@
 // Output of the real path fingerprinted: a table of renders through a synth instance whose
 // hashes were recorded on a known-good build. Restructuring and speed work must keep every
 // bit; a change of sound shows here as a changed hash, with the case that moved.
+// With VELMORA3_RENDER_REFERENCE_DIR set to a folder, renders whose hash is right are kept
+// there, and a later one whose hash is wrong is compared with the kept one in the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +77,8 @@
 
 // Notes on at frame 0, off a little after 0.4 s (inside a sub-block), then 0.3 s of release;
 // returns the hash of the output. The instance takes whole sub-blocks: an adapter buffers
-// other host block sizes.
-uint64_t Render(const SRenderCase& c, float* peak)
+// other host block sizes. The output is appended to samples, left and right in turn.
+uint64_t Render(const SRenderCase& c, float* peak, std::vector<float>* samples)
 {
     CMidiSynthPlugin synth(nullptr, c.rate, 0);
     if (c.fromHostChunk)
@@ -104,9 +109,59 @@
                                        nullptr, l.data(), r.data(), c.hostBlock));
         h = HashFrames(h, l.data(), r.data(), c.hostBlock);
         for (int i = 0; i < c.hostBlock; ++i)
+        {
             *peak = std::max({*peak, std::fabs(l[size_t(i)]), std::fabs(r[size_t(i)])});
+            samples->push_back(l[size_t(i)]);
+            samples->push_back(r[size_t(i)]);
+        }
     }
     return h;
+}
+
+// Where the case's good render is kept; empty when no reference folder is asked for.
+std::filesystem::path ReferenceFile(const SRenderCase& c)
+{
+    const char* folder = std::getenv("VELMORA3_RENDER_REFERENCE_DIR");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / (std::string(c.name) + ".f32");
+}
+
+void KeepRender(const std::filesystem::path& file, const std::vector<float>& samples)
+{
+    std::error_code ignored; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How a render differs from the kept one, by bits as the hash sees it.
+std::string DescribeChange(const std::filesystem::path& file, const std::vector<float>& samples, int rate)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "no kept render at " + file.string();
+    std::vector<float> kept(samples.size());
+    in.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kept.size() * sizeof(float)));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return "the kept render has another length";
+    size_t first = samples.size(), differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::memcmp(&samples[i], &kept[i], sizeof(float)) != 0)
+        {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, std::fabs(samples[i] - kept[i]));
+        }
+    if (differing == 0)
+        return "no sample differs from the kept render";
+    char text[160];
+    std::snprintf(text, sizeof(text), "first difference at frame %zu (%.4f s), %zu of %zu samples differ, by %g at most",
+                  first / 2, double(first / 2) / rate, differing, samples.size(), double(largest));
+    return text;
 }
 
 class RenderHashTest : public enginetest::EngineFixture
@@ -131,11 +186,18 @@
         StopEngine();
         ASSERT_NE(nullptr, StartEngine(c.rate));
         float peak = 0.0f;
-        const uint64_t h = Render(c, &peak);
+        std::vector<float> samples;
+        const uint64_t h = Render(c, &peak, &samples);
         EXPECT_GT(peak, 0.01f) << c.name << " is silent";
         char text[32];
         std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(h));
-        EXPECT_EQ(h, c.hash) << c.name << ": " << text;
+        std::string change;
+        const std::filesystem::path reference = ReferenceFile(c);
+        if (!reference.empty() && h == c.hash)
+            KeepRender(reference, samples);
+        else if (!reference.empty())
+            change = "; " + DescribeChange(reference, samples, c.rate);
+        EXPECT_EQ(h, c.hash) << c.name << ": " << text << change;
     }
 }
 } // namespace
